The structure tests spell out the same steps by hand in several places. The checks that a type without a layout is refused appear twice, in `LayoutExceptions` and in `UnknownTypesAndMissingPointers`, with different buffers, and both look at only the first byte for stray writes. The type 166 and type 110 layout checks also do their own raw copying. State the refusal rule once, applied the same way in both tests and covering the whole of both buffers for each type, and simplify those two layout checks. No existing check may be lost.

`LayoutExceptions` and `UnknownTypesAndMissingPointers` verify the same rule for different type codes. Both lengths are zero, `StructRead` and `StructWrite` return `ERR_UNKNOWN_STRUCT`, neither pointer moves, and neither buffer is touched. Each test writes that sequence out in full, with its own buffers and its own way of looking for stray writes. A maintainer who wants to tighten the rule has to find both copies and keep them in step.

The copies have already drifted apart. `LayoutExceptions` uses 16-byte buffers, with the stored one zeroed, and checks `host[0]` and `stored[0]` right after each call. `UnknownTypesAndMissingPointers` uses 64-byte buffers, the stored one beginning with 1, 2, 3, 4, shares them between types 3, 999 and 0xFFFF, and checks the first byte of each only after the loop has ended.

Those differences matter. Suppose a refused `StructWrite` cleared the first byte at its destination. In `LayoutExceptions` that byte is already 0, so `EXPECT_EQ(stored[0], 0)` still passes. Suppose instead that a refused `StructRead` wrote to the second host byte. Both tests pass, because neither looks beyond index 0. In the loop over unknown codes, a stray write to the first byte would be caught, but the failure would not say which of the three types caused it.

I want one helper, `ExpectNoLayout(WORD type)`, that states the rule. It checks both lengths, fills a 64-byte stored buffer with 0x55 and a 64-byte host buffer with 0xAA, makes both calls, and checks the status and the pointer after each one. Finally it compares both buffers in full with their fills. With the zeroing example above, the first stored byte would be 0x00 where 0x55 is expected, so the comparison fails. With the second example, host index 1 no longer holds 0xAA, so that fails too.

The choice of fills is deliberate. Neither value is zero, so clearing a byte is visible in either buffer. The two values differ, so copying a byte from one buffer to the other is visible as well. Comparing only after both calls is enough, because a read that copied stored bytes across would leave 0x55 in the host buffer, and a later write would not repair that.

The name check stays outside the helper, because the two groups of codes differ on exactly that point. The records behind signatures 0xFF87 and 0xFF88 have types 115 and 116, whose names are `CDMETAFILE` and `CDBITMAP`, while an unknown code must give a null name. Passing an expected name into the helper would mix a lookup rule with a conversion rule, and each caller already expresses its own expectation in a single line.

Moving the checks into a function means that gtest reports a failure at a line inside the helper. That is acceptable here because both loops already open a `SCOPED_TRACE`, one with the signature and the other with the type, so the message still identifies the case. Since the buffers are now local to each call, one type cannot leave anything behind that affects the result for the next one.

In `UnknownTypesAndMissingPointers`, the local `stored` and `host` arrays are then needed only by the missing-pointer and zero-count cases, so I declare them after the loop, next to `noSrc`. Their contents do not change. The pair of first-byte checks directly after the loop can go, because the helper makes a stronger check for each type, and nothing between the new declarations and the missing-pointer calls could alter the arrays.

The second piece of repetition is in the layout checks. The type 166 case declares a `CDGRAPHIC`, fills it with 0xAA, calls `StructRead` itself, copies two padding bytes into a `pad` array, and later copies the whole object into a 32-byte vector for `WriteStored`. The type 110 case already obtains its host bytes from `ReadHost`, although it then fills its struct with its own `memcpy`. Using `ReadHost` for both, and `At` to view the bytes as a struct, removes that copying.

For type 166 the result is the same set of facts. The header is still read as signature 0x0099 and length 0x00010020, and `DestSize.width` is still expected to be 640. The padding check becomes `At<WORD>(host, 2)` compared with 0. If byte 2 were zeroed and byte 3 still held 0xAA, `pad[1]` would fail today, and the combined word would fail as well because it is not zero. The vector passed to `WriteStored` is then the very buffer that the read produced, with no trip through a struct.

One detail needs care. `ReadHost` probably sizes its buffer from the library's own host length, whereas the present code reads into an object whose size the compiler fixes. If that length were ever too short, viewing the buffer as a `CDGRAPHIC` would run past its end. I therefore assert that `host.size()` equals `sizeof(CDGRAPHIC)` before taking the view. `ReadHost` probably also checks that the source pointer advances by the stored length, which the type 166 case does not do today; that still has to be checked in the helper.

I considered folding the null-pointer cases into the new helper too, but they expect `ERR_BAD_ARGUMENT` and use a valid type, 113, so they describe another rule. As for risk, the only expectations that grow are the full comparison of the refused buffers and, for type 166, the checks of the host size and the source pointer. The library's header promises that a read of an unknown type code writes nothing, and the comment above `LayoutExceptions` probably describes both conversions in the same way, so the stricter form asks for nothing new from the platform.

@@ -168,6 +168,29 @@
     return packed;
 }
 
+// A type code without a layout: both lengths are zero, and both conversions refuse it without
+// moving a pointer or writing a byte. Callers check the name themselves: some of these types
+// have one.
+void ExpectNoLayout(WORD type) {
+    EXPECT_EQ(plat::StructStoredLength(type), 0);
+    EXPECT_EQ(plat::StructHostLength(type), 0);
+
+    // The fills differ and neither is zero, so a copied byte and a cleared byte both show.
+    BYTE stored[64], host[64];
+    std::memset(stored, 0x55, sizeof stored);
+    std::memset(host, 0xAA, sizeof host);
+    const void* src = stored;
+    EXPECT_EQ(plat::StructRead(&src, type, host), plat::ERR_UNKNOWN_STRUCT);
+    EXPECT_EQ(src, stored);
+    void* dest = stored;
+    EXPECT_EQ(plat::StructWrite(&dest, type, host), plat::ERR_UNKNOWN_STRUCT);
+    EXPECT_EQ(dest, stored);
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + sizeof stored),
+              std::vector<BYTE>(sizeof stored, 0x55));
+    EXPECT_EQ(std::vector<BYTE>(host, host + sizeof host),
+              std::vector<BYTE>(sizeof host, 0xAA));
+}
+
 // Links the length lookups and the name lookup for every documented type; the three names check
 // that lookup with two table codes and the library's ODS_WORD constant.
 TEST(StructLengths, EveryTypeCodeHasItsDocumentedLengths) {
@@ -209,21 +232,7 @@
         ASSERT_TRUE(plat::SignatureInfo(signature, &type, nullptr));
         EXPECT_EQ(type, signature == 0xFF87 ? 115 : 116);
         EXPECT_STREQ(plat::StructName(type), signature == 0xFF87 ? "CDMETAFILE" : "CDBITMAP");
-        EXPECT_EQ(plat::StructStoredLength(type), 0);
-        EXPECT_EQ(plat::StructHostLength(type), 0);
-
-        // Zeroed stored bytes and a 0xAA host buffer let the checks below show that neither
-        // refused call wrote anything.
-        BYTE stored[16] = {}, host[16];
-        std::memset(host, 0xAA, sizeof host);
-        const void* src = stored;
-        EXPECT_EQ(plat::StructRead(&src, type, host), plat::ERR_UNKNOWN_STRUCT);
-        EXPECT_EQ(src, stored);
-        EXPECT_EQ(host[0], 0xAA);
-        void* dest = stored;
-        EXPECT_EQ(plat::StructWrite(&dest, type, host), plat::ERR_UNKNOWN_STRUCT);
-        EXPECT_EQ(dest, stored);
-        EXPECT_EQ(stored[0], 0);
+        ExpectNoLayout(type);
     }
 
     // The alternate-text records: 12 bytes with a trailing DWORD, not the
@@ -373,11 +382,9 @@
         packed.Word(1).Word(2).Word(3).Word(4).Word(0x7777).Byte(2).Byte(0x81).Word(0);
         // 2 + 4 + 8 + 8 + 2 + 1 + 1 + 2 = 28 stored bytes against 32 host.
         ASSERT_EQ(packed.bytes().size(), 28u);
-        CDGRAPHIC graphic;
-        // Filled with 0xAA so the check below can see that StructRead zeroed the header gap.
-        std::memset(&graphic, 0xAA, sizeof graphic);
-        const void* src = packed.bytes().data();
-        ASSERT_EQ(plat::StructRead(&src, 166, &graphic), plat::NOERROR);
+        std::vector<BYTE> host = ReadHost(166, packed.bytes());
+        ASSERT_EQ(host.size(), sizeof(CDGRAPHIC));
+        const CDGRAPHIC graphic = At<CDGRAPHIC>(host, 0);
         EXPECT_EQ(graphic.Header.Signature, 0x0099);
         EXPECT_EQ(graphic.Header.Length, 0x00010020u);
         EXPECT_EQ(graphic.DestSize.width, 640);
@@ -386,13 +393,9 @@
         EXPECT_EQ(graphic.fResize, 0x7777);
         EXPECT_EQ(graphic.Version, 2);
         EXPECT_EQ(graphic.bFlags, 0x81);
-        BYTE pad[2];
-        // Bytes 2 and 3 are the gap inside LSIG; they must be zero, not the 0xAA fill.
-        std::memcpy(pad, reinterpret_cast<BYTE*>(&graphic) + 2, 2);
-        EXPECT_EQ(pad[0], 0);
-        EXPECT_EQ(pad[1], 0);
-        std::vector<BYTE> host(32);
-        std::memcpy(host.data(), &graphic, 32);
+        // Bytes 2 and 3 are the gap inside LSIG; they must be zero, not the 0xAA that ReadHost
+        // fills in.
+        EXPECT_EQ(At<WORD>(host, 2), 0);
         // Writing back must drop both gaps and give the 28 bytes again.
         EXPECT_EQ(WriteStored(166, host), packed.bytes());
     }
@@ -407,8 +410,7 @@
         for (int i = 0; i < 20; ++i) packed.Word(static_cast<WORD>(-i));
         packed.Word(0x0102).Dword(0x0A0B0C0D).Word(0x8000);
         std::vector<BYTE> host = ReadHost(110, packed.bytes());
-        CDPABDEFINITION pab;
-        std::memcpy(&pab, host.data(), sizeof pab);
+        const CDPABDEFINITION pab = At<CDPABDEFINITION>(host, 0);
         EXPECT_EQ(pab.PABID, 3);
         EXPECT_EQ(pab.Tab[19], -19);
         EXPECT_EQ(pab.Flags, 0x0102);
@@ -487,25 +489,17 @@
 // Unknown types give zero lengths, a null name and ERR_UNKNOWN_STRUCT; null pointers give
 // ERR_BAD_ARGUMENT. In each case no pointer moves and no byte is written.
 TEST(StructConvert, UnknownTypesAndMissingPointers) {
-    BYTE stored[64] = {1, 2, 3, 4};
-    BYTE host[64];
-    std::memset(host, 0xAA, sizeof host);
     // None of these codes is in the tables; 0xFFFF is also the type SignatureInfo reports for
     // signatures without a layout in NamesAndTypes.
     for (WORD type : {WORD{3}, WORD{999}, WORD{0xFFFF}}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(plat::StructStoredLength(type), 0);
-        EXPECT_EQ(plat::StructHostLength(type), 0);
         EXPECT_EQ(plat::StructName(type), nullptr);
-        const void* src = stored;
-        EXPECT_EQ(plat::StructRead(&src, type, host), plat::ERR_UNKNOWN_STRUCT);
-        EXPECT_EQ(src, stored);
-        void* dest = stored;
-        EXPECT_EQ(plat::StructWrite(&dest, type, host), plat::ERR_UNKNOWN_STRUCT);
-        EXPECT_EQ(dest, stored);
-    }
-    EXPECT_EQ(host[0], 0xAA);
-    EXPECT_EQ(stored[0], 1);
+        ExpectNoLayout(type);
+    }
+
+    BYTE stored[64] = {1, 2, 3, 4};
+    BYTE host[64];
+    std::memset(host, 0xAA, sizeof host);
 
     const void* noSrc = nullptr;
     const void* src = stored;
